The URL tests check only samples of what the URL header promises. Default ports are checked for wss alone, `isFileURL` is not checked, and several forbidden characters, such as `<`, `^` and `|`, do not appear among the refused texts. Resolving has a single refused reference, and nothing shows that percent decoding runs only once or reverses both ways of escaping. A regression in these rules could pass unnoticed. Please extend the existing tests to cover these points, and add name and extension cases for escaped, slash-ended and dot-ended paths. Keep the current checks, and leave the library's behaviour as it is.

The URL header states its rules quite exactly, and the tests follow them only in part. The clearest case is `portOrDefault`, which promises 80 for http and ws, 443 for https and wss, and 0 for the rest. The present lines ask about `wss://h`, which gives 443, and `http://h:81`, which gives 81. An implementation that returned 443 whenever the text has no port would satisfy both lines, although it would be wrong for http, for ws and for a file URL.

I therefore turn these two expectations into a table of text and port, and keep both inputs in it. With the table, `http://h` has to give 80, so the faulty implementation I just described fails at once. `HTTPS://h` has to give 443, because the scheme is stored in lower case. `http://h:/` has to give 80, because a colon without digits means that there is no port. `https://h:80` shows that a port in the text wins even when it is the default of another scheme, while `file:///tmp/x` and `/groups/g1` give 0.

The refused texts have the same weakness. The header lists the forbidden punctuation character by character, but the present cases near the backslash cover a quote, a pair of braces and a backslash. The text `http://h/{id}` holds both braces, so it is still refused if only the opening one is recognised. I add the angle brackets, the caret, the backtick, the bar and the closing brace, each in its own text, so that a failure names the character that slipped through.

I also place a blank in the query and another in the fragment. The header speaks of the text as a whole, not of the path, so a check that stops at the `?` or at the `#` would be wrong. Both cases fit the existing table of reasons and texts, and they need no new loop.

For `resolve`, the only refused reference today is `a b`. That pins one reason for refusal, and it would still pass if `resolve` looked for blanks and ignored the other faults. The header says that the result is `nullopt` if the reference is not a URL, so any fault should count. I loop over `a b` and six further references: two broken escapes, a second `#`, a port that is not a number, a port of 65536 and an IPv6 address without its closing bracket. Three of them carry an authority, which a relative reference may do and which a shortcut for relative paths could easily miss.

File URLs need two additions. `isFileURL` depends on the scheme, so I expect true for the URL that `fileURLWithPath` makes and for `FILE:///tmp/x`, and false for `/tmp/x` and `http://h/tmp/x`, whose paths look just like a file's. I also read `path()` from a parsed URL. The present check reads it from a URL that was built from a path, so an implementation could hand back the stored input without decoding anything. For `file:///tmp/a%20b%23c` the expected path is `/tmp/a b#c`, and that answer needs real decoding.

The table of last components and extensions gains three rows. `http://h/a.b/c.png/` ends in a slash and still has the extension `png`, and `http://h/name.` ends in a dot and has no extension. The third row, `http://h/a%20b.tar.gz?v=1.2#c.d`, gives `a b.tar.gz` and `gz`. It combines an escaped blank, two dots in the name, and further dots in the query and the fragment, so reading the extension from the whole text instead of the path would give `d`.

The percent functions have a subtler gap. The present decoding check turns `%C3%bc%20%zz%4` into `ü %zz%4`, and a second pass over that result would change nothing, so decoding twice goes unnoticed. With `%2541+%` the correct result is `%41+%`, whereas a second pass would produce `A+%`. The same input shows that a plus sign stays a plus sign and that a lone `%` at the end survives.

For escaping, I state the exact output for the characters that the legacy rule has to escape and that its present checks leave out: the angle brackets, the backslash, the caret, the backtick and the bar. I also expect `%09%0A` for a tab and a newline from `percentEncode`, because bytes below 16 need a leading zero to form a valid escape. A short loop then checks that the output of both functions decodes to the text it came from. A round trip alone would not be enough, since a function that escapes too little could still pass it, so the exact outputs stay beside it.

I considered a separate test for each accessor, but the existing tests are already grouped by subject and use tables with a streamed message, so extending them keeps related rules together. Like the present port checks, the new rows dereference the result of `parse` directly, which is acceptable because their texts are valid by the header's rules. The expected values follow from the header and the existing checks, so the library itself needs no change.

@@ -50,9 +50,22 @@
         // absoluteString returns the text exactly as given, even "HTTP" in capitals.
         EXPECT_EQ(url->absoluteString(), text);
     }
-    // wss without a port gives 443; an explicit port wins over the default.
-    EXPECT_EQ(URL::parse("wss://h")->portOrDefault(), 443);
-    EXPECT_EQ(URL::parse("http://h:81")->portOrDefault(), 81);
+    // A port in the text wins over the default of the scheme. "h:" has no port, and a scheme
+    // without a default, or no scheme at all, gives 0.
+    const std::pair<const char*, int> ports[] = {
+        {"http://h", 80},
+        {"ws://h", 80},
+        {"https://h", 443},
+        {"wss://h", 443},
+        {"HTTPS://h", 443},
+        {"http://h:/", 80},
+        {"http://h:81", 81},
+        {"https://h:80", 80},
+        {"file:///tmp/x", 0},
+        {"/groups/g1", 0},
+    };
+    for (const auto& [text, port] : ports)
+        EXPECT_EQ(URL::parse(text)->portOrDefault(), port) << text;
 }
 
 TEST(URL, RefusesWhatNoURLMayHold) {
@@ -65,6 +78,14 @@
         {"a quote", "http://h/\""},
         {"a brace", "http://h/{id}"},
         {"a backslash", "http:\\\\h"},
+        {"an opening angle bracket", "http://h/<a"},
+        {"a closing angle bracket", "http://h/a>"},
+        {"a caret", "http://h/a^b"},
+        {"a backtick", "http://h/a`b"},
+        {"a bar", "http://h/a|b"},
+        {"a closing brace", "http://h/id}"},
+        {"a blank in the query", "http://h/?a b"},
+        {"a blank in the fragment", "http://h/#a b"},
         {"a broken escape", "http://h/%4"},
         {"an escape of no digits", "http://h/%zz"},
         {"two fragments", "http://h/#a#b"},
@@ -135,8 +156,10 @@
     // "/".
     EXPECT_EQ(URL::parse("https://u@h:8443")->resolve("x/y")->absoluteString(),
               "https://u@h:8443/x/y");
-    // A reference that is not a valid URL yields no result.
-    EXPECT_FALSE(base->resolve("a b"));
+    // A reference that is not a valid URL yields no result, whichever part of it is wrong.
+    for (const char* reference :
+         {"a b", "g%4", "?y=%zz", "g#s#t", "//h:x/", "//h:65536/", "http://[::1/"})
+        EXPECT_FALSE(base->resolve(reference)) << reference;
 }
 
 TEST(URL, NamesFiles) {
@@ -147,6 +170,13 @@
     EXPECT_EQ(url.path(), "/tmp/ü %#?/photo.final.png");
     EXPECT_EQ(url.lastPathComponent(), "photo.final.png");
     EXPECT_EQ(url.pathExtension(), "png");
+    // A parsed file URL decodes its path too.
+    EXPECT_EQ(URL::parse("file:///tmp/a%20b%23c")->path(), "/tmp/a b#c");
+    // Only the scheme makes a file URL, in capitals too; a path that looks like a file does not.
+    EXPECT_TRUE(url.isFileURL());
+    EXPECT_TRUE(URL::parse("FILE:///tmp/x")->isFileURL());
+    EXPECT_FALSE(URL::parse("/tmp/x")->isFileURL());
+    EXPECT_FALSE(URL::parse("http://h/tmp/x")->isFileURL());
     // A relative path is made absolute against the current directory.
     EXPECT_EQ(URL::fileURLWithPath("a b.png").path(), std::filesystem::current_path() / "a b.png");
     EXPECT_EQ(URL::fileURLWithPath("").path(), "");
@@ -157,7 +187,11 @@
         {"http://h/", "/", ""},
         {"http://h", "", ""},
         {"http://h/.hidden", ".hidden", ""},
-        {"x.y/z", "z", ""}};
+        {"x.y/z", "z", ""},
+        {"http://h/a.b/c.png/", "c.png", "png"},
+        {"http://h/name.", "name.", ""},
+        // The name is decoded, and the query and the fragment are no part of it.
+        {"http://h/a%20b.tar.gz?v=1.2#c.d", "a b.tar.gz", "gz"}};
     for (const auto& [text, last, extension] : cases) {
         EXPECT_EQ(URL::parse(text)->lastPathComponent(), last) << text;
         EXPECT_EQ(URL::parse(text)->pathExtension(), extension) << text;
@@ -175,4 +209,14 @@
     // Hex digits decode in either case; broken escapes such as %zz and a trailing %4 stay as they
     // are.
     EXPECT_EQ(percentDecode("%C3%bc%20%zz%4"), "ü %zz%4");
-}
+    // Decoding runs once, so a decoded "%" starts no new escape, and "+" does not become a blank.
+    EXPECT_EQ(percentDecode("%2541+%"), "%41+%");
+    // The legacy rule escapes the rest of the forbidden punctuation; a low byte gets two digits.
+    EXPECT_EQ(percentEscapeLegacy("<>\\^`|"), "%3C%3E%5C%5E%60%7C");
+    EXPECT_EQ(percentEncode("\t\n"), "%09%0A");
+    // What either function escapes decodes back to the same text.
+    for (const char* text : {"100% a+b", "/a?b=c&d#e", "<\\^`|>", "%41", "ü"}) {
+        EXPECT_EQ(percentDecode(percentEncode(text)), text);
+        EXPECT_EQ(percentDecode(percentEscapeLegacy(text)), text);
+    }
+}
